When a property list page rebuilds its list, for example after a change of units, the rows stay selected but the focused row is lost, so keyboard navigation loses its place. If the table cannot be read during a rebuild, the selection is lost as well, even once a later rebuild succeeds. A rebuild should keep focus on a record still listed, and the selection should survive a failed read.

RebuildList reads SelectedKeys into a local vector, empties and refills the list, then selects those keys again. That covers the ordinary case for selection, but two things get lost. The focus is a separate item state, LVIS_FOCUSED, and nothing here records which row has it, so it goes when Initialize removes the rows. The selection also lives only as long as the local vector. If FillList ends with an empty list, as it probably does when the table cannot be read, SelectKeys finds no rows and the keys are gone when the function returns. The next rebuild then starts from an empty selection.

The page already has an object for remembering the user's selection across changes of the list: m_choice. Its contract says that a refill, like a replayed transaction, is bracketed by Take before and Leave after. Without that bracket, a failed rebuild has a second effect: the choice later sees an empty selection that differs from what it was last told, and treats that as the user deselecting everything. So I call Take with the selected keys before the list is emptied, select m_choice.Chosen() after FillList, and finish with Leave. A separate saved vector on the page would survive a failed read too, but it would duplicate the choice and would not follow a record that is renumbered in the meantime. Keeping the old rows after a failed read is no better, because the user would be looking at stale data.

For the focus I remember the key of the focused row, for the same reason that selection uses keys: row indexes may not match after a refill. If FindRow locates the key, only LVIS_FOCUSED is set on that row, so a focused row that is not selected does not become selected. If the record is no longer listed, no row gets the focus. The focused key is local to one rebuild, so after a failed read the selection returns later but the focus does not. I accept that, since the selection is what Edit, Delete and Copy act on.

Take a list with keys 2, 5 and 9, where 5 is selected and focused. After a units change, the present code leaves 5 selected and no row focused; the new code leaves 5 both selected and focused. Now suppose one rebuild cannot read the table and the next one can. Today the second rebuild ends with nothing selected. With the choice involved, the first rebuild leaves an empty selection, the second passes the same empty selection to Take, the held choice stands, and 5 is selected again.

The thickness page also calls RebuildList when it receives DB_HINT_THIK_LIST, so it gets the same behaviour. Tests should pin down the focused key after a units change, including a focused row that is not selected, and the selection after a failed read followed by a good one. They should also check that a selection the user changes between two rebuilds replaces the old one. The comment at the top of the file describes what a rebuild keeps, so it has to mention the choice and the focus.

@@ -1,10 +1,10 @@
 /*
  * Shared code of the list pages: the list is kept in key order by a binary search over row keys,
  * filled by the page's FillRows, and changed afterwards only by update records that the dispatcher
- * replays. Around each replay the held choice takes the current selection, and afterwards the
- * chosen keys are selected again; a rebuild for new units keeps selection by key. Add and Edit go
- * to RunEditor, Delete and Copy write through a CCmdWrite that tells refusals, and the page only
- * shows a message itself when nothing was told.
+ * replays. Around each replay and each rebuild the held choice takes the current selection, and
+ * afterwards the chosen keys are selected again; a rebuild also keeps the focused row by key. Add
+ * and Edit go to RunEditor, Delete and Copy write through a CCmdWrite that tells refusals, and the
+ * page only shows a message itself when nothing was told.
  */
 #include "properties/CModelPropListPage.h"
 
@@ -83,12 +83,19 @@
 void CModelPropListPage::RebuildList() {
   if (!m_list.m_hWnd) return;
   // Keys rather than row indexes are kept, since filling again can change which row holds which
-  // key.
-  const std::vector<UINT> selected = SelectedKeys();
+  // key. The selection goes through the choice, as around a replay: when the table cannot be read
+  // the chosen keys stay held, and a later rebuild that lists them selects them again.
+  m_choice.Take(SelectedKeys());
+  const int focusedRow = m_list.GetNextItem(-1, LVNI_FOCUSED);
+  const UINT focusedKey = focusedRow < 0 ? 0 : (UINT)m_list.GetKey(focusedRow);
   m_list.Initialize([this](DWORD key) { return FindInsertPos(key); });
   InitColumns();
   FillList();
-  SelectKeys(selected);
+  SelectKeys(m_choice.Chosen());
+  // Only the focus is set here: the focused row need not be a selected one.
+  const int row = focusedKey ? m_list.FindRow(focusedKey) : -1;
+  if (row >= 0) m_list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  m_choice.Leave(SelectedKeys());
 }
 
 void CModelPropListPage::OnUnitsChanged(const CUnitCtrl& before) {
